Several of the text viewer tests check for a state the viewer is already in before the call under test runs. For example, the empty-file test expects an empty text in a viewer nothing has written to, and the keyboard-help test expects visibility and a caption that the readme left behind. Such checks pass even if the call does nothing. Opening help files, the missing-file case and closing the viewer should be tested from a state that differs from the expected one. Closing should also be checked with the main window enabled, not just disabled. The viewer's behaviour stays as it is.

The weakness here is in the tests' starting conditions, not in what they expect. A check on visibility, caption or text says something about a call only if the viewer was in a different state just before it. In several places the expected value is already there, so the check holds even if the call has no effect.

The clearest case is the empty file. The test writes an empty tastatur.txt, calls `ShowTextFile` and expects `toPlainText()` to be "". Nothing in the test has put text into `txtInfo` before that, so the box is presumably empty already. If `ShowTextFile` showed the window and forgot the text entirely, the result would still be "" and the test would pass.

The keyboard-help test has the same problem with two other properties. It opens the readme through `cmdShowReadme`, then triggers `mnuHelpKeys` and expects the viewer to be visible with the caption "Kolva Assistent Readme". Opening the readme has already made both of these true. If the menu item only replaced the lines, without showing the window or setting the caption, only the check on `lines()` would be real, and it would pass.

The loop over the three ways of closing has a quieter version of this. Closing keeps the text, so from the second pass on the viewer already holds "Taste" when `mnuHelpKeys_Click` runs. The later comparison with {"", "Taste"} then cannot tell a fresh load from the text of the previous pass.

That loop also looks at the main window in one direction only. It disables the main window once, and after each closing it expects `formEnabled()` to be false. This rightly catches the default behaviour of a dialog, which enables the main window when it is closed. A viewer that disabled the main window on opening or closing would pass unnoticed, though. The viewer is declared to leave that window as it is, and checking that claim takes both values.

The missing-file test already shows the remedy: it sets the text and the caption to "old" before the call. I want to make that the rule for these tests, so I put it into a fixture function, `makeStale`, which also hides the viewer. It checks that the viewer really is hidden with "old" as both text and caption, because a preparation that silently fails would bring back the very problem it is there to solve.

The counterpart is `expectShown`, which checks visibility, caption and lines together. I prefer this to repeating three expectations after each call, because the present tests show how easily one of the three gets left out: the toolbar and F11 test never looks at the caption. The function takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the shared function still names the step it belongs to.

I considered resetting the viewer in `SetUp` instead. That would cover the first call of each test but not the second, and the second call is where the keyboard-help test goes wrong. The reset has to stand directly before the call it protects, so an explicit call in the test is the better choice.

Hiding must not replace the case where the viewer is already showing. The keyboard-help test exists to show that the new text replaces the readme in an open window. I therefore keep that step with the window open and change only the caption to "old" before the menu item runs. After that I call `makeStale` and trigger the menu item again, which tests opening from hidden. The missing-file test gets the same treatment in its second half: the viewer stays visible with "Taste", the caption becomes "old", and after the failed call the text must be empty and the caption set again.

For the empty file I test both starting points. From the hidden viewer with "old" in it, the expected lines are {""}, a document with a single empty block, and I keep the check that `toPlainText()` is "". Then the readme with "eins" is shown, giving {"", "eins"}, and the empty file opened over it must give {""} again. With the present lines, a `ShowTextFile` that skips the text for an empty file passes; with the new ones the text is still "old" and both checks on it fail.

The same comparison for the keyboard help: suppose `mnuHelpKeys` loads the lines but does not touch the caption. At present the caption after the trigger is "Kolva Assistent Readme", left over from the readme, and the test passes. With the new lines it is "old" after the trigger, so `expectShown` fails. I expect the real program to pass, since `mnuHelpKeys_Click` probably goes through `ShowTextFile`, and that procedure sets the caption even when the file is missing.

For closing, I wrap the existing loop in one over `mainEnabled`, false first and then true, which makes six passes. Each pass starts from `makeStale`, so the text has to be loaded anew before it can be kept. I compare `formEnabled()` with `mainEnabled` once after the viewer is exposed and once after it is closed, so a failure shows whether opening or closing touched the main window. The trace message names both the way of closing and the state of the main window, because the number alone would be ambiguous.

There is a small risk in the passes with the main window enabled, because hiding the viewer may then give the activation back to the main window. The mouse click and the key press are sent directly to `cmdOK` and `txtInfo`, though, and the test waits for the viewer to be exposed before each of them, so they do not depend on which window is active. The F11 test does depend on activation, and it keeps its wait for the main window to become active.

None of the present expectations is lost. Those on visibility, caption and lines move into `expectShown` with the same values, the disabled main window is still covered by the first half of the outer loop, and the count of message boxes is still compared at the end of the missing-file test. The new expectations describe what the program should already do, so no program code has to change with them.

@@ -38,14 +38,30 @@
     for (auto b = f2.txtInfo->document()->begin(); b.isValid(); b = b.next()) out << b.text();
     return out;
   }
+  // Hides the viewer and gives it a text and a caption that no help file has, so that the
+  // checks after the next call pass only by what that call did.
+  void makeStale() {
+    f2.hide();
+    f2.txtInfo->setPlainText("old");
+    f2.setWindowTitle("old");
+    EXPECT_FALSE(f2.isVisible());
+    EXPECT_EQ(lines(), QStringList{"old"});
+    EXPECT_EQ(f2.windowTitle(), "old");
+  }
+  // The viewer is shown with exactly these lines, under the one caption of both help files.
+  void expectShown(const char* step, const QStringList& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(f2.isVisible());
+    EXPECT_EQ(f2.windowTitle(), "Kolva Assistent Readme");
+    EXPECT_EQ(lines(), expected);
+  }
 };
 
 TEST_F(ViewerFixture, ThreeLineFileShowsFourLines) {
   write("readme.txt", "eins\r\nzwei\r\ndrei\r\n");
-  p.program->ShowTextFile("readme.txt");
-  EXPECT_TRUE(f2.isVisible());
-  EXPECT_EQ(f2.windowTitle(), "Kolva Assistent Readme");
-  EXPECT_EQ(lines(), (QStringList{"", "eins", "zwei", "drei"}));
+  makeStale();
+  p.program->ShowTextFile("readme.txt");
+  expectShown("readme", {"", "eins", "zwei", "drei"});
   EXPECT_TRUE(f2.txtInfo->isReadOnly());
   // Opened from the help menu, the main window stays usable beside the viewer.
   EXPECT_TRUE(p.f1().formEnabled());
@@ -65,17 +81,24 @@
 }
 
 TEST_F(ViewerFixture, EmptyFileShowsAnEmptyViewer) {
+  write("readme.txt", "eins\r\n");
   write("tastatur.txt", "");
+  makeStale();
   p.program->ShowTextFile("tastatur.txt");
-  EXPECT_TRUE(f2.isVisible());
+  expectShown("empty file, viewer hidden before", {""});
   EXPECT_EQ(f2.txtInfo->toPlainText(), "");
+
+  // Opened over a shown text, the empty file leaves nothing of it.
+  p.program->ShowTextFile("readme.txt");
+  expectShown("readme", {"", "eins"});
+  p.program->ShowTextFile("tastatur.txt");
+  expectShown("empty file, viewer showing before", {""});
 }
 
 TEST_F(ViewerFixture, MissingFileEndsSilentlyWithTheTextEmptied) {
   const std::size_t boxesAtStart = p.platform.boxes.shown.size();
   // Hidden before: stays hidden, but its text is already emptied and its caption set.
-  f2.txtInfo->setPlainText("old");
-  f2.setWindowTitle("old");
+  makeStale();
   p.program->ShowTextFile("readme.txt");
   EXPECT_FALSE(f2.isVisible());
   EXPECT_EQ(f2.txtInfo->toPlainText(), "");
@@ -85,52 +108,64 @@
   write("tastatur.txt", "Taste\r\n");
   p.program->mnuHelpKeys_Click();
   ASSERT_TRUE(f2.isVisible());
+  EXPECT_EQ(lines(), (QStringList{"", "Taste"}));
+  f2.setWindowTitle("old");  // the keyboard help has left the expected caption
   p.program->ShowTextFile("readme.txt");
   EXPECT_TRUE(f2.isVisible());
   EXPECT_EQ(f2.txtInfo->toPlainText(), "");
+  EXPECT_EQ(f2.windowTitle(), "Kolva Assistent Readme");
   EXPECT_EQ(p.platform.boxes.shown.size(), boxesAtStart);
 }
 
 TEST_F(ViewerFixture, KeyboardHelpReplacesTheReadme) {
   write("readme.txt", "Das Programm\r\n");
   write("tastatur.txt", "F1 Spieler 1\r\nF2 Spieler 2\r\n");
+  makeStale();
   p.program->f3->cmdShowReadme->click();
-  EXPECT_EQ(lines(), (QStringList{"", "Das Programm"}));
-  // The menu item of the main window, as its shortcut F11 runs it.
+  expectShown("readme from the About window", {"", "Das Programm"});
+  // The menu item of the main window, as its shortcut F11 runs it: over the shown readme,
+  // which has left the expected caption, then with the viewer hidden.
+  f2.setWindowTitle("old");
   p.f1().mnuHelpKeys->trigger();
-  EXPECT_TRUE(f2.isVisible());
-  EXPECT_EQ(lines(), (QStringList{"", "F1 Spieler 1", "F2 Spieler 2"}));
-  EXPECT_EQ(f2.windowTitle(), "Kolva Assistent Readme");
+  expectShown("keyboard help over the readme", {"", "F1 Spieler 1", "F2 Spieler 2"});
+  makeStale();
+  p.f1().mnuHelpKeys->trigger();
+  expectShown("keyboard help from hidden", {"", "F1 Spieler 1", "F2 Spieler 2"});
 }
 
 TEST_F(ViewerFixture, ToolbarButtonAndF11ShowTheKeyboardHelp) {
   write("tastatur.txt", "Taste\r\n");
+  makeStale();
   p.program->tbrMenu_ButtonClick(12);
-  EXPECT_TRUE(f2.isVisible());
-  EXPECT_EQ(lines(), (QStringList{"", "Taste"}));
-
-  f2.hide();
-  f2.txtInfo->clear();
+  expectShown("toolbar button", {"", "Taste"});
+
+  makeStale();
   p.f1().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&p.f1()));
   QTest::keyClick(p.f1().windowHandle(), Qt::Key_F11);
-  EXPECT_TRUE(f2.isVisible());
-  EXPECT_EQ(lines(), (QStringList{"", "Taste"}));
+  expectShown("F11", {"", "Taste"});
 }
 
 TEST_F(ViewerFixture, OkAndFrameCloseOnlyHideAndKeepTheText) {
   write("tastatur.txt", "Taste\r\n");
-  p.f1().setFormEnabled(false);  // as while the About window is open
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    p.program->mnuHelpKeys_Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f2));
-    if (way == 0) QTest::mouseClick(f2.cmdOK, Qt::LeftButton);
-    if (way == 1) QTest::keyClick(f2.txtInfo, Qt::Key_Return);  // OK is the default button
-    if (way == 2) f2.close();
-    EXPECT_FALSE(f2.isVisible());
-    EXPECT_FALSE(p.f1().formEnabled());
-    EXPECT_EQ(lines(), (QStringList{"", "Taste"}));
+  // The main window is disabled while the About window is open, and enabled otherwise; the
+  // viewer leaves it either way.
+  for (const bool mainEnabled : {false, true}) {
+    p.f1().setFormEnabled(mainEnabled);
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(::testing::Message() << "way " << way << ", main window "
+                                        << (mainEnabled ? "enabled" : "disabled"));
+      makeStale();  // the way before has kept the expected text
+      p.program->mnuHelpKeys_Click();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&f2));
+      EXPECT_EQ(p.f1().formEnabled(), mainEnabled);
+      if (way == 0) QTest::mouseClick(f2.cmdOK, Qt::LeftButton);
+      if (way == 1) QTest::keyClick(f2.txtInfo, Qt::Key_Return);  // OK is the default button
+      if (way == 2) f2.close();
+      EXPECT_FALSE(f2.isVisible());
+      EXPECT_EQ(p.f1().formEnabled(), mainEnabled);
+      EXPECT_EQ(lines(), (QStringList{"", "Taste"}));
+    }
   }
 }
 
